Captions that only resemble a number in the default text form get rounded when the label is too narrow. Text such as "007", "1.50", "12E+20", "0.5E+20" or "1E+5" is read as a number, although the default text form never pads with zeros like this, keeps one nonzero digit before the point when there is an exponent, and gives the exponent at least two digits. Such captions should come back unchanged, as number_fit.h promises for text outside that form. Otherwise a code like "0012345" can turn into a different number on screen. Captions that formatDouble produces must fit exactly as they do today.

The contract in number_fit.h is that a caption which is not a number in the default text form is returned unchanged. readCaption decides which captions count as numbers, because it returns std::nullopt for anything it refuses. So the question is whether its idea of the text form is as narrow as the contract, and it is not.

The integer loop skips every '0' while number.digits is still empty, so any number of leading zeros disappears without a trace. The fraction loop appends trailing zeros, and the later loop that pops '0' from the back removes them again. After the sign, the exponent reading refuses only an empty run of digits or a value far beyond any double, so "E+5" and "E+005" both pass. Nothing relates the integer digits to the 'E' either, so "12E+20" and "0.5E+20" are read as well. None of these spellings follows the default text form, which has one digit before the point in its E notation and at least two exponent digits.

Take "0012345". The present lines skip both zeros, collect "12345" and set the exponent to 4, exactly what they produce for "12345". The information that this was a padded code is gone at that point. With room for five characters, the fitting then probably settles on "12350", since four significant digits are the first rounding it can try. That is a plausible number which has nothing to do with what the caption said. Under the new lines integerPart is "0012345", it has more than one character and starts with '0', so readCaption returns std::nullopt and the caption should come back whole.

"1.50" is the other telling case. Today the digits become "15" with exponent 0, and in a label with room for three characters the result is probably "2". The author of that caption chose two decimals, and the contract says the text is not ours to round. With the new check on fraction.back() it is refused. "1.5" has no trailing zero, so it still yields digits "15" and exponent 0.

One alternative is to write the parsed number back out and compare it with the caption. That is shorter, but it also refuses any caption whose notation differs from the one the writer would choose, for example "1.5E+05", where the exponent is small enough for plain notation. That is a separate decision about which notation applies at which exponent, and I do not want to make it here. Such a caption is still read as it is today. The checks I add concern only how the digits themselves are spelled, and each one can say which spelling it refuses.

To make those checks easy to state, I want each run of digits as a whole instead of inspecting characters while accumulating them. A small helper, takeDigits, returns the run as a std::string_view and moves the position past it. The integer part, the fraction and the exponent digits all use it. The conditions then become plain questions about size, first character and last character, and the leading-zero bookkeeping leaves the loops.

The digits and the exponent then have to be rebuilt from the two views. I append integerPart and fraction, pop the trailing zeros and count the leading ones. The first character of the joined text has the decimal exponent integerPart.size() - 1, and each leading zero lowers it by one. For "0.05" the joined text is "005", so there are two leading zeros and the exponent is -2. The present formula gives -1 - 1, which is also -2. For "123.4" both give 2. Trailing zeros of an integer such as "1200" still have to be popped, because they are legitimate there.

Zero needs care. After the trailing zeros are popped, "0" and "-0" leave no digits, and find_first_not_of would return npos, so I return before that call. The caller presumably handles an empty digit string on its own, since the present code can already hand it one. "0.0" and "0E+05" no longer reach this point: the first fails the fraction check and the second fails the check on the digit before 'E'.

For the exponent I require at least two digits and allow a leading zero only when there are exactly two, so "E-08" and "E+100" pass while "E+5" and "E+008" do not. The guard against exponents above 100000 stays inside the loop, so the int still cannot overflow.

A test should use a measure that is too narrow for the caption and expect "007", "0012345", "1.50", "0.0", "12E+20", "0.5E+20", "1E+5" and "1E+005" back unchanged. It should also pin the neighbours that must still be rounded, such as "2.80035121142722E-08", "9.99999999999999E+99", "-123456789012345" and a fraction such as "0.0512", so that the stricter reading does not cut into real results. Both result labels pass their captions through this function, so neither needs a change of its own.

@@ -7,6 +7,14 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits starting at `p`, which is moved past it; empty when there
+// is no digit at `p`.
+std::string_view takeDigits(std::string_view text, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < text.size() && isDigit(text[p])) ++p;
+  return text.substr(start, p - start);
+}
+
 // A caption read back into its sign, significant digits (no leading or
 // trailing zeros) and the decimal exponent of the first of them.
 struct CaptionNumber {
@@ -15,9 +23,12 @@
   int exponent = 0;
 };
 
-// Reads the default text form: "-"?, digits with an optional "." and
-// fraction, an optional "E" with a sign and digits. Anything else is not a
-// caption this fitting knows how to round.
+// Reads the default text form: "-"?, digits with no leading zero (except a
+// lone "0"), an optional "." and a fraction that does not end in a zero, an
+// optional "E" with a sign and digits, zero-padded to two and no further.
+// With an "E", exactly one nonzero digit stands before it or its point.
+// Anything else ("007", "1.50", "12E+20") is not a caption this fitting knows
+// how to round.
 std::optional<CaptionNumber> readCaption(std::string_view text) {
   CaptionNumber number;
   std::size_t p = 0;
@@ -25,42 +36,40 @@
     number.negative = true;
     ++p;
   }
-  int integerDigits = 0;
-  int leadingZerosAfterPoint = 0;
-  if (p >= text.size() || !isDigit(text[p])) return std::nullopt;  // ".5" is not the text form
-  for (; p < text.size() && isDigit(text[p]); ++p) {
-    if (number.digits.empty() && text[p] == '0') continue;
-    number.digits += text[p];
-    ++integerDigits;
-  }
+  const std::string_view integerPart = takeDigits(text, p);
+  if (integerPart.empty()) return std::nullopt;  // ".5" is not the text form
+  if (integerPart.size() > 1 && integerPart.front() == '0') return std::nullopt;  // nor is "007"
+  std::string_view fraction;
   if (p < text.size() && text[p] == '.') {
     ++p;
-    const std::size_t fractionStart = p;
-    for (; p < text.size() && isDigit(text[p]); ++p) {
-      if (number.digits.empty() && text[p] == '0') {
-        ++leadingZerosAfterPoint;
-        continue;
-      }
-      number.digits += text[p];
-    }
-    if (p == fractionStart) return std::nullopt;  // "5." is not the text form
+    fraction = takeDigits(text, p);
+    if (fraction.empty()) return std::nullopt;        // "5." is not the text form
+    if (fraction.back() == '0') return std::nullopt;  // nor is "1.50"
   }
   int exponentPart = 0;
   if (p < text.size() && text[p] == 'E') {
     ++p;
     if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return std::nullopt;
     const bool negativeExponent = text[p++] == '-';
-    const std::size_t exponentStart = p;
-    for (; p < text.size() && isDigit(text[p]); ++p) {
+    // "12E+20" and "0.5E+20" are not the text form.
+    if (integerPart.size() != 1 || integerPart.front() == '0') return std::nullopt;
+    const std::string_view exponentDigits = takeDigits(text, p);
+    if (exponentDigits.size() < 2) return std::nullopt;  // nor is "1E+5"
+    if (exponentDigits.size() > 2 && exponentDigits.front() == '0') return std::nullopt;  // nor "1E+005"
+    for (const char c : exponentDigits) {
       if (exponentPart > 100000) return std::nullopt;  // far beyond any double
-      exponentPart = exponentPart * 10 + (text[p] - '0');
+      exponentPart = exponentPart * 10 + (c - '0');
     }
-    if (p == exponentStart) return std::nullopt;
     if (negativeExponent) exponentPart = -exponentPart;
   }
   if (p != text.size()) return std::nullopt;
+  number.digits.append(integerPart).append(fraction);
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
-  number.exponent = (integerDigits > 0 ? integerDigits - 1 : -leadingZerosAfterPoint - 1) + exponentPart;
+  if (number.digits.empty()) return number;  // "0" or "-0"
+  // Each zero before the first significant digit puts it one decade lower.
+  const std::size_t leadingZeros = number.digits.find_first_not_of('0');
+  number.digits.erase(0, leadingZeros);
+  number.exponent = static_cast<int>(integerPart.size()) - 1 - static_cast<int>(leadingZeros) + exponentPart;
   return number;
 }
 
